The info output gives the stored Flash value as a bare number and decodes only whether the flash fired. Readers who want the rest must unpack the Exif bits themselves. Add a `flash_detail` group after the existing fields, with `mode` (on, off, auto), `return_detected`, `no_function` and `red_eye`. Whatever the value does not tell should be null, and existing keys should keep their values and order.

`VisitInfo` hands `flash_value` to the sink as stored and then derives one fact from it: `flash_fired`, which is bit 0. The Exif Flash value packs more than that. Bits 1 and 2 describe the strobe return light, bits 3 and 4 the flash mode, bit 5 says that the camera has no flash function, and bit 6 marks red-eye reduction. For a stored 25 the output says 25 and true, but not that the flash fired in auto mode. For 16 it says 16 and false, which does not tell the reader that the flash was switched off on purpose. Each consumer has to repeat the bit arithmetic to learn this.

The decoding belongs here because this code already decides the keys and already interprets bit 0, and one addition then reaches the JSON, CSV and Python outputs together. I prefer a group to four flat keys: the facts share one source, so when no Flash value is stored the whole group can be marked absent, as the sink interface allows. The fields are still passed as nulls in that case. That matters because the CSV header is made by visiting an empty `InfoRecord`, so the sequence of keys must not depend on the value.

I put the group after `audio`, not beside `flash_fired`. Sitting next to `flash_fired` would read more naturally, but it would shift the later CSV columns for anyone who addresses them by position. At the end, every existing column keeps its place. The `flash_fired` expression can use the same small bit helper as the new fields, so the file has one way of reading a flag from this value; its results remain true, false or null as before.

Two of the fields need more than a single bit. Mode 0 in bits 3 and 4 means unknown, so it becomes null and not a word. For the return light, only the combinations with bit 2 set say anything: bit 1 then tells detected from not detected. With bit 2 clear the camera either has no detection or uses the reserved combination, and false would wrongly claim that no light came back, so the result is null. With the new code 25 gives mode "auto", `return_detected` null, and false for both `no_function` and `red_eye`. A value of 77 gives "on", `return_detected` false and `red_eye` true. `red_eye` false covers "unknown" as well, because Exif does not separate the two.

A test should pin 25, 16, 77, 95 (auto, return detected, red-eye) and 32 (no flash function, mode null), plus a record without a Flash value, where JSON should show the group as null and a CSV row should still match its header. The README's key table documents these names, so it needs the new keys too, and any check that lists the complete set of keys still has to be looked at.

@@ -31,6 +31,30 @@
 void Ratio(FieldSink& s, std::string_view key, const std::optional<Rational>& v) {
   if (v) s.Ratio(key, v->num, v->den);
   else s.Null(key);
+}
+
+// One bit of the stored Flash value, counted from 0; empty when no value is stored.
+std::optional<bool> FlashBit(const std::optional<int64_t>& flash, int bit) {
+  if (!flash) return std::nullopt;
+  return ((*flash >> bit) & 1) != 0;
+}
+
+// Bits 3 and 4 hold the flash mode; 0 there means unknown and gives an empty result.
+std::optional<std::string> FlashMode(const std::optional<int64_t>& flash) {
+  if (!flash) return std::nullopt;
+  switch ((*flash >> 3) & 3) {
+    case 1: return "on";
+    case 2: return "off";
+    case 3: return "auto";
+    default: return std::nullopt;
+  }
+}
+
+// Bits 1 and 2 tell of the strobe's return light. Only with bit 2 set did the camera look for it;
+// bit 1 then says whether it was detected.
+std::optional<bool> FlashReturn(const std::optional<int64_t>& flash) {
+  if (!FlashBit(flash, 2).value_or(false)) return std::nullopt;
+  return FlashBit(flash, 1);
 }
 
 void Bool(FieldSink& s, std::string_view key, const std::optional<bool>& v) {
@@ -76,7 +100,7 @@
   Integer(s, "flash_value", r.flashValue);
   // Bit 0 tells whether the flash fired: 25 gives true, 16 gives false, no stored value gives
   // null.
-  Bool(s, "flash_fired", r.flashValue ? std::optional<bool>((*r.flashValue & 1) != 0) : std::nullopt);
+  Bool(s, "flash_fired", FlashBit(r.flashValue, 0));
   Real(s, "exposure_bias", r.exposureBias);
   Integer(s, "focal_length_35mm_film", r.focalLength35mmFilm);
   s.BeginGroup("gps", r.gps.latitude || r.gps.longitude || r.gps.altitude);
@@ -90,6 +114,14 @@
   s.EndGroup();
   s.Bool("thumbnail", r.thumbnail);
   s.Bool("audio", r.audio);
+  // The other bits of flash_value. The group comes last so that the columns before it keep their
+  // positions.
+  s.BeginGroup("flash_detail", r.flashValue.has_value());
+  Text(s, "mode", FlashMode(r.flashValue));
+  Bool(s, "return_detected", FlashReturn(r.flashValue));
+  Bool(s, "no_function", FlashBit(r.flashValue, 5));
+  Bool(s, "red_eye", FlashBit(r.flashValue, 6));
+  s.EndGroup();
 }
 
 void VisitError(const std::string& file, const Failure& failure, FieldSink& s) {
